Each instrument command function spells out its own wire punctuation. Two reply parsers repeat the check for the comma between every pair of fields, and three request formatters each add the command letter and the closing CR by hand. A forgotten separator in one of those chains is easy to miss, and a new command means copying the pattern again. Please rewrite this part so that the field separator is stated once for replies, and the layout of a terminated request once. Request bytes, accepted replies and parsed values must stay exactly as they are.

The functions here do two jobs. They turn comma-separated replies into numbers, and they turn numbers into short requests that end in a CR. Both formats are simple, but no single piece of code describes either of them. Each function carries its own copy of the rules, mixed with the part that really belongs to it, namely which fields there are and in what order.

On the reply side, ParseReading builds a CReplyScanner over ReplyText and then runs a chain of Double and Literal(',') calls joined by ||, each one negated. ParseAirInputs does the same with one Int and four Double calls. Between them the two chains test for the comma six times. ParseStatusWord builds the same scanner for a single Unsigned call. If someone leaves out one Literal(',') in such a chain, the code still compiles and simply rejects good replies, because the next number scan then starts at a comma.

On the request side, FormatSpeedCommand starts a string with "W", appends the number and appends '\r'. FormatUnitsCommand returns one of two complete literals, "U1\r" or "U0\r". FormatStoreAirInputs starts with "A", appends the units, loops over four more fields with a comma before each, and appends '\r'. That makes three ways of writing one layout: a letter, the fields with commas between them, and a CR.

I want one helper for each direction. ScanReply takes the reply buffer, its size and the output variables in wire order, and it owns the scanner and the comma. FormatRequest takes the command letter and the fields as text, and it owns the comma and the CR. Each public function then states only its fields, which is the part a reader wants to compare with the instrument's command set.

ScanReply has to read different kinds of numbers, since the units code is an int, the status word is a uint32_t and the readings are double. I let the type of the output variable choose the scanner method through three small ScanField overloads. Passing a format string or a list of kinds next to the variables would be the alternative, but then the two could disagree. With overloads, a field declared as int is read by Int, and there is nothing else to keep in step.

The template reads the first field and then folds over the remaining ones with &&, testing the comma before each. The && operator short-circuits from left to right, so scanning stops at the first failure, just as the || chains of negated calls do today. With one output variable the pack is empty, the fold yields true, and the result is just that of the single scan. That is what ParseStatusWord needs, because it returns the result of Unsigned directly.

One property needs care: a failed reply must leave the caller's output alone. ScanReply writes into its variables as it goes, so a failure at the third field leaves the first two already written. ParseReading and ParseAirInputs therefore keep their local parsed object and copy it out only after success. I state this in the comment above ScanReply, since a future parser that passes its output members straight in would break the promise. ParseStatusWord passes nStatus through directly, and it depends on Unsigned leaving the value alone on failure exactly as much as it does now.

Take the reply "345,1200,800\r" from the first model. Today the chain reads 345, a comma, 1200, a comma and 800, and the scaling that follows gives wind 34.5, drag 1.2 and lift 0.8. With ScanReply the same scanner calls happen in the same order, and the scaling is untouched, so the values are the same. For "345,1200\r" the second Literal(',') finds the end of the text in both forms, so the function returns false and reading keeps its old contents.

For requests, take units 1, altitude 500, temperature 59.04, pressure 29.921 and humidity 50.7. The present code produces "A1,500,59.0,29.92,50\r": the units follow the letter directly, and each of the four later fields gets a comma in front. FormatRequest puts a comma before a field only when the string already holds more than the letter. The units therefore again follow the A without a comma, the other four are separated, and the bytes are identical. A speed of 12.37 mph still gives "W123\r", because the multiplication by 10 and TruncateToInt stay in FormatSpeedCommand.

The test for more than one character relies on no field being empty. That holds for the three formatters, because every field they pass is a number written as text. I prefer this to a separate flag for the first field, and the comment says what the helper expects. FormatUnitsCommand keeps its rule that any nonzero value means 1, so it passes "1" or "0" rather than the number it was given.

I consider a builder class with one method per kind of field, but it is more machinery than three requests justify. The present loop in FormatStoreAirInputs already formats its fields to strings and iterates over a braced list of them, so a function taking std::initializer_list<std::string> is the natural extension of it. It needs the <initializer_list> header, which I include explicitly. The temporary strings are short, and a request to an instrument is no place to worry about them.

The comment above FormatSpeedCommand explains that requests are built by appending to one string, partly to avoid a false -Wrestrict warning from g++ 12 on literal + std::string. That reason still applies, so FormatRequest also appends with += and never uses operator+ with a literal. The comment moves to the helper, where the appending now happens. The description at the top gains a sentence that tells readers where the comma is handled.

I leave the rounding rules alone. The altitude, temperature and pressure keep their 0, 1 and 2 decimals, and the humidity is still truncated. I also do not make the parsers stricter about text after the last field: neither the chains nor ScanReply look past it, and rejecting such replies would change which ones are accepted. The public signatures do not change, so the callers that send these requests and parse these replies need no attention.

Tests should pin the bytes and the results rather than the helpers. The unit tests already expect "A0,305,21.1,1013.25,49\r" for a metric set of inputs and "W-2147483648\r" for a speed of -1e12, and both follow from the new code as well. Useful additions would be a reply with a missing comma in each position, a reply that fails at its last field with a check that the output is unchanged, and a status reply with a single number. Together these cover the fold, the empty pack and the copy on success.

@@ -2,7 +2,8 @@
  * Builds the requests sent to the instrument and parses its replies. Every parser stops the reply
  * at the first CR and fills its output only when every field scanned, leaving it unchanged on
  * failure. Model 2 replies give readings in display units; other models give tenths and
- * thousandths, which ParseReading divides out.
+ * thousandths, which ParseReading divides out. The comma between fields is handled by ScanReply
+ * for replies and by FormatRequest for requests; the other functions only name their fields.
  */
 #include "link/Commands.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -25,6 +27,31 @@
     if (dValue >= static_cast<double>(INT_MAX))
         return INT_MAX;
     return static_cast<int>(dValue);
+}
+
+// The type of the output chooses how a field is read.
+bool ScanField(CReplyScanner& scanner, uint32_t& nValue)
+{
+    return scanner.Unsigned(nValue);
+}
+
+bool ScanField(CReplyScanner& scanner, int& nValue)
+{
+    return scanner.Int(nValue);
+}
+
+bool ScanField(CReplyScanner& scanner, double& dValue)
+{
+    return scanner.Double(dValue);
+}
+
+// Reads the reply text as comma-separated fields, in the order of the outputs. A failure can
+// leave the earlier outputs written, so a parser of several fields passes a local copy.
+template <typename First, typename... Rest>
+bool ScanReply(const char* pReply, size_t nSize, First& first, Rest&... rest)
+{
+    CReplyScanner scanner(ReplyText(pReply, nSize));
+    return ScanField(scanner, first) && (... && (scanner.Literal(',') && ScanField(scanner, rest)));
 }
 } // namespace
 
@@ -49,8 +76,7 @@
 
 bool ParseStatusWord(const char* pReply, size_t nSize, uint32_t& nStatus)
 {
-    CReplyScanner scanner(ReplyText(pReply, nSize));
-    return scanner.Unsigned(nStatus);
+    return ScanReply(pReply, nSize, nStatus);
 }
 
 const char* ReadingCommand(int nModel)
@@ -60,10 +86,8 @@
 
 bool ParseReading(const char* pReply, size_t nSize, int nModel, CReading& reading)
 {
-    CReplyScanner scanner(ReplyText(pReply, nSize));
     CReading parsed;
-    if (!scanner.Double(parsed.m_dWind) || !scanner.Literal(',') ||
-        !scanner.Double(parsed.m_dDrag) || !scanner.Literal(',') || !scanner.Double(parsed.m_dLift))
+    if (!ScanReply(pReply, nSize, parsed.m_dWind, parsed.m_dDrag, parsed.m_dLift))
         return false;
     // For example "345,1200,800" gives wind 34.5, drag 1.2 and lift 0.8.
     if (nModel != 2)
@@ -76,31 +100,42 @@
     return true;
 }
 
-// The requests are built by appending to one string: besides saving copies, this keeps
+namespace
+{
+// One request: the command letter, its fields (none of them empty) with commas between them, and
+// the CR. It is built by appending to one string: besides saving copies, this keeps
 // g++ 12's optimiser from a false -Wrestrict warning on literal + std::string.
+std::string FormatRequest(char chCommand, std::initializer_list<std::string> fields)
+{
+    std::string strRequest(1, chCommand);
+    for (const std::string& strField : fields)
+    {
+        // The first field follows the letter directly.
+        if (strRequest.size() > 1)
+            strRequest += ',';
+        strRequest += strField;
+    }
+    strRequest += '\r';
+    return strRequest;
+}
+} // namespace
+
 std::string FormatSpeedCommand(double dRampSpeedMph)
 {
-    std::string strRequest = "W";
     // For example 12.37 mph gives 123.7, truncated to 123, so the request is "W123\r".
-    strRequest += std::to_string(TruncateToInt(dRampSpeedMph * 10));
-    strRequest += '\r';
-    return strRequest;
+    return FormatRequest('W', {std::to_string(TruncateToInt(dRampSpeedMph * 10))});
 }
 
 std::string FormatUnitsCommand(int nUnits)
 {
-    return nUnits != 0 ? "U1\r" : "U0\r";
+    return FormatRequest('U', {nUnits != 0 ? "1" : "0"});
 }
 
 bool ParseAirInputs(const char* pReply, size_t nSize, CAirInputs& inputs)
 {
-    CReplyScanner scanner(ReplyText(pReply, nSize));
     CAirInputs parsed;
-    if (!scanner.Int(parsed.m_nUnits) || !scanner.Literal(',') ||
-        !scanner.Double(parsed.m_dAltitude) || !scanner.Literal(',') ||
-        !scanner.Double(parsed.m_dTemperature) || !scanner.Literal(',') ||
-        !scanner.Double(parsed.m_dPressure) || !scanner.Literal(',') ||
-        !scanner.Double(parsed.m_dHumidity))
+    if (!ScanReply(pReply, nSize, parsed.m_nUnits, parsed.m_dAltitude, parsed.m_dTemperature,
+                   parsed.m_dPressure, parsed.m_dHumidity))
         return false;
     inputs = parsed;
     return true;
@@ -121,17 +156,9 @@
 
 std::string FormatStoreAirInputs(const CAirInputs& inputs)
 {
-    std::string strRequest = "A";
-    strRequest += std::to_string(inputs.m_nUnits);
     // For example units 1, altitude 500, temperature 59.04, pressure 29.921 and humidity 50.7 give
     // "A1,500,59.0,29.92,50\r"; the humidity is truncated, not rounded.
-    for (const std::string& strField :
-         {Fixed(inputs.m_dAltitude, 0), Fixed(inputs.m_dTemperature, 1),
-          Fixed(inputs.m_dPressure, 2), std::to_string(TruncateToInt(inputs.m_dHumidity))})
-    {
-        strRequest += ',';
-        strRequest += strField;
-    }
-    strRequest += '\r';
-    return strRequest;
+    return FormatRequest('A', {std::to_string(inputs.m_nUnits), Fixed(inputs.m_dAltitude, 0),
+                               Fixed(inputs.m_dTemperature, 1), Fixed(inputs.m_dPressure, 2),
+                               std::to_string(TruncateToInt(inputs.m_dHumidity))});
 }
